The main form's meter scale for screens off 96 dpi has its template position to the right of the form. It starts at x 520, while the form is only 514 units wide. If it is shown where the template puts it, it cannot be seen, and the level meters have no scale between them on such a screen. It should occupy exactly the place of the ordinary meter scale and still start hidden. The form's permitted overlaps should accept it there, so that layout checks keep passing. The ordinary scale should look and start as it does today.

The main form has two pictures for the scale between the level meters. IDC_METER_SCALE is at 355, 21 with a size of 98 x 2, which puts it between IDC_UPPER_METER and IDC_LOWER_METER. IDC_METER_SCALE_HIGH_DPI has the same size and the same y, but its x is kFormWidth + 6. Its own comment says that it serves screens off 96 dpi and that it lies right of the form. It is therefore a real alternative to the ordinary scale, yet it is placed like a control that nobody is meant to see.

The numbers show the fault. kFormWidth is 514, so the high-DPI scale starts at x 520 and ends at 618, and no part of it falls inside the form. With the fixed base units of the dialog font, that is pixel 780 on a form 771 pixels wide. If the view hides 1323 and shows 1516 without moving it, the ordinary scale disappears and nothing replaces it. With the new template, the same two calls put the second picture at x 355 to 453 and y 21 to 23, exactly where the first one was.

I could leave the template alone and have the view move the control before showing it. That would put dialog-unit coordinates into view code, although the template is where positions are defined. The form already has a pattern for this case: alternates such as IDC_OPTIONS and IDC_LISKET share one place, and the pair is entered in overlapsAllowed. The two scales fit that pattern, so I follow it.

Copying 355, 21, 98, 2 into a second entry would work today, but somebody could later move one scale and forget the other. I prefer to give the shared place named constants beside kFormWidth and kFormHeight and to use them in both entries. The values are the present ones, so the ordinary scale keeps its position, size and state. A static_assert that the right edge stays within kFormWidth costs nothing at run time and catches the kind of placement that is wrong now: 355 + 98 is 453, which passes, whereas 520 + 98 is 618, which would not compile.

The new position creates two overlaps that did not exist before. The scales cover each other completely, so that pair belongs with the alternates. The upper meter runs from y 15 to 22 and the scale starts at 21, so the high-DPI scale also reaches one unit under the meter, just as the ordinary scale does. DialogTemplate says that layout checks accept exactly the listed pairs, so both have to be entered. The lower meter starts at y 23, where the scale ends. They only touch, and no entry is needed for that pair.

The high-DPI entry keeps kHidden, so a freshly created form shows the ordinary scale alone. I put it directly after IDC_METER_SCALE, so it has the same order relative to both meters if the windowing layer stacks controls in template order. Both entries are static pictures, so I expect no effect on keyboard navigation. The entry moves from the parked controls to the main list, but the form still has the same set of control ids.

One thing still has to be checked in the view. The two scales are now in one place, so code that shows the high-DPI one has to hide the ordinary one as well. The view probably does this already, since the overlap list describes its pairs as alternates of which at most one is shown. If the view moves the control itself, the new starting position does no harm. The comment at the top of the file speaks only of controls switched by edition, so I also mention the screen's dpi there.

A test should look up the form with FindDialog(IDD_MAIN_FORM) and compare the two scale entries: x, y, w and h must be equal, the high-DPI entry must have StateHidden, and the ordinary one must not. It should also check that the high-DPI entry lies inside the form's width, which fails with 618 against 514 now and holds with 453 afterwards. Finally, it should find both new pairs in overlapsAllowed, so that the position and its permission cannot drift apart.

@@ -1,6 +1,6 @@
 // The main view's form: 514 x 382 dialog units with the controls the
-// view hides or shows by edition, and a row of controls parked below the visible
-// area that the view binds but never shows.
+// view hides or shows by edition or by the screen's dpi, and rows of controls
+// parked below the visible area that the view binds but never shows.
 #include "res/ResourceParts.h"
 
 #include "platform/win/Resources.h"
@@ -23,6 +23,16 @@
 constexpr int kFormWidth = 514;
 constexpr int kFormHeight = 382;
 
+// The one place of the two meter scales, between the upper and the lower meter.
+// The scale for 96 dpi and the one for other screens are alternates, so both
+// entries take their box from here.
+constexpr int kMeterScaleX = 355;
+constexpr int kMeterScaleY = 21;
+constexpr int kMeterScaleWidth = 98;
+constexpr int kMeterScaleHeight = 2;
+static_assert(kMeterScaleX + kMeterScaleWidth <= kFormWidth,
+              "the meter scales must lie inside the form");
+
 std::vector<ControlTemplate> VisibleControls()
 {
     return {
@@ -35,7 +45,11 @@
         { IDC_BACKUP, K::BitmapButton, "MYBACKUP", 464, 10, 42, 25, StyleNone, kDisabled },
         { IDC_UPPER_METER, K::ProgressBar, "", 355, 15, 98, 7 },
         { IDC_TIME_FIELD, K::Edit, "", 278, 18, 66, 12, kReadOnly | kCentre },
-        { IDC_METER_SCALE, K::Bitmap, IDB_METER_SCALE, 355, 21, 98, 2 },
+        { IDC_METER_SCALE, K::Bitmap, IDB_METER_SCALE,
+          kMeterScaleX, kMeterScaleY, kMeterScaleWidth, kMeterScaleHeight },
+        // The meter scale for screens off 96 dpi, in the same place.
+        { IDC_METER_SCALE_HIGH_DPI, K::Bitmap, IDB_METER_SCALE_HIGH_DPI,
+          kMeterScaleX, kMeterScaleY, kMeterScaleWidth, kMeterScaleHeight, StyleNone, kHidden },
         { IDC_LOWER_METER, K::ProgressBar, "", 355, 23, 98, 7 },
         // "Time" (16 units) and "Level Meter" (38) widened by one unit into free
         // room, so their texts are not cut in the dialog font.
@@ -122,8 +136,6 @@
         { IDC_SEARCH, K::BitmapButton, "MYSEARCH", 118, 424, 28, 14, StyleNone, hidden },
         { IDC_EDIT_AGENDA, K::BitmapButton, "MYEDITAGENDA", 150, 424, 42, 14, StyleNone, hidden },
         { IDC_MIXER, K::BitmapButton, "MYMIXER", 196, 424, 42, 14, StyleNone, hidden },
-        // The meter scale for screens off 96 dpi, right of the form.
-        { IDC_METER_SCALE_HIGH_DPI, K::Bitmap, IDB_METER_SCALE_HIGH_DPI, kFormWidth + 6, 21, 98, 2, StyleNone, hidden },
     };
 }
 
@@ -148,8 +160,10 @@
         { IDC_DELETE_NOTE, IDC_DETAILS },
         { IDC_AGENDA, IDC_DOCKET },
         { IDC_SPEAKERS, IDC_MONITOR },
-        // The meter scale tucks under the upper meter's bottom edge.
+        { IDC_METER_SCALE, IDC_METER_SCALE_HIGH_DPI },
+        // Either meter scale tucks under the upper meter's bottom edge.
         { IDC_UPPER_METER, IDC_METER_SCALE },
+        { IDC_UPPER_METER, IDC_METER_SCALE_HIGH_DPI },
         // The labels over the notes list's bottom edge.
         { IDC_NOTES_LIST, IDC_NOTE_TIME_LABEL },
         { IDC_NOTES_LIST, IDC_NEW_NOTE_LABEL },
